The limiter tests say the vector slope limiter treats each velocity component as the scalar limiter does, but they pass one field for both components. Mixing up u and v would go unnoticed. Codes 1-4 and 5-8 should be checked with differing components.

The loop over codes 5 to 8 claims that the vector forms limit each component as the scalar form does. It calls SLOPELIMVEC with phi as both u and v, and ux and vx both start at 0.2f. The two components are therefore identical on entry, and both results are compared with the same sx. An implementation that limited dvx with the differences of u, or swapped the two fields, would give exactly the same numbers and pass. The check cannot support the comment above it.

I keep ux and vx at 0.2f but give v its own field, phiv, with the values 0, 1 and 1.25. With equal starting slopes, only the field can make the results differ. At cell 2 the ratio for phi is 0.5, as the VENKATAKRISHNAN(0.5f) expectation just above shows, while phiv rises by only 0.25 against a reconstructed change of 1. Under code 5, ux(2) should be 0.1 and vx(2) should be 0.05. With the present call both are 0.1, whichever field the limiter reads. I also require tx(2) to be below sx(2), so the two inputs cannot quietly become equivalent again.

The slope-ratio limiters, codes 1 to 4, need the same check, and their row test already has suitable data. The linear field lin keeps its slope of 2, while phi loses its slope of 0.5 at cells 2, 3 and 5 and keeps it at cell 4. Passing lin as u and phi as v makes a mix-up obvious: if v were limited by lin, vx(2) would stay at 0.5 instead of becoming 0. The scalar results gx and hx are already at hand, so they serve as the reference for cells 1 to 5.

In that row test I compare with EXPECT_FLOAT_EQ, because the scalar and vector code may round differently there, and bit equality is not what matters. For codes 5 to 8 I keep the exact std::equal comparison over the whole array, so that check is not loosened. The header describes SLOPELIM and SLOPELIMVEC with one set of rules, so the limiter code itself should need no change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(hx(5), 0.0f);    // 0, 1, dummy 0: extremum
     EXPECT_EQ(hx(3), 0.0f);    // 1, 0, 0: phi2 = phiP
     EXPECT_EQ(hy(2), 0.0f);    // the y derivative was 0
+    // The vector form limits each component by its own field: u linear, v with the extrema.
+    Array1<float> ux(g_geo.ncellsD, 2.0f), uy(g_geo.ncellsD, 0.0f), vx(g_geo.ncellsD, 0.5f),
+        vy(g_geo.ncellsD, 0.0f);
+    SLOPELIMVEC(lin, phi, code, ux, uy, vx, vy);
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_FLOAT_EQ(ux(i), gx(i)) << i;
+      EXPECT_FLOAT_EQ(vx(i), hx(i)) << i;
+    }
   }
 }
 
@@ -101,14 +109,18 @@
   EXPECT_FLOAT_EQ(limited(8, phi, 0.2f).first(2), 0.2f * VENKATAKRISHNAN(0.5f));
   // A slope that stays within the neighbour values is kept.
   EXPECT_FLOAT_EQ(limited(5, phi, 0.05f).first(2), 0.05f);
-  // The vector forms limit each component as the scalar form does.
+  // The vector forms limit each component by its own field, as the scalar form does. The +x
+  // neighbour is closer in v (ratio 0.25), so v loses more of the same slope than u.
+  const Array1<float> phiv = values({0.0f, 1.0f, 1.25f});
   for (int code = 5; code <= 8; ++code) {
     Array1<float> ux(g_geo.ncellsD, 0.2f), uy(g_geo.ncellsD, 0.0f), vx(g_geo.ncellsD, 0.2f),
         vy(g_geo.ncellsD, 0.0f);
-    SLOPELIMVEC(phi, phi, code, ux, uy, vx, vy);
+    SLOPELIMVEC(phi, phiv, code, ux, uy, vx, vy);
     const Array1<float> sx = limited(code, phi, 0.2f).first;
+    const Array1<float> tx = limited(code, phiv, 0.2f).first;
+    EXPECT_LT(tx(2), sx(2)) << code;
     EXPECT_TRUE(std::equal(sx.begin(), sx.end(), ux.begin())) << code;
-    EXPECT_TRUE(std::equal(sx.begin(), sx.end(), vx.begin())) << code;
+    EXPECT_TRUE(std::equal(tx.begin(), tx.end(), vx.begin())) << code;
   }
 }
 
